The history tests follow questions that are answered, but not what happens around them. Nothing pins down that a question left without validation gives no row and passes nothing on to the next one, that clearing removes the recorded questions while the preferences and the recording switch stay, or that recording resumes once it is switched on again. A history that fails after opening is untested too, as are questions followed with a closed history or with none. A regression there would spoil or lose a student's data unnoticed, so please cover these cases and keep the present checks.

The header of HistoryDb makes several promises that a student would notice if they broke. Clear removes every recorded question but leaves the preferences, Fail closes the history for the rest of the run, and TakeProblem tells a fault once. QuestionLog adds that a question stopped or never validated leaves nothing, and that its history may be null. I want these promises held by tests against a real database file, because a mistake in any of them is silent: the program keeps running and only the stored rows are wrong.

The present loop builds its AnswerRecord field by field: key 7, degrees 2 and 4, interval 3, first note 62. It then passes that record to log.Asked. That suits a single test, but the new cases need the same question under other keys and in other tests. I move the construction into a helper, Third, which takes the key. The loop then asks Third(7), which has the same field values as before, so its expectations do not move.

Several new cases also need a whole question that goes well, and only the key and the time matter to them. AnswerThird asks the question, ends its notes at a given time and validates the right answers 250'000 microseconds later. The recorded answer_ms should therefore be 250. Keeping that delay in one place lets a test state the expected time without repeating the arithmetic. The loop does not use this helper, since it replays the notes and shows the answer between the asking and the validation.

The abandoned question is the case I care about most. QuestionLog keeps a record and the time the notes ended between calls, so a question the student walks away from could leak into the next one. The new test asks key 7, plays it again, shows its answer and ends its notes at 1'000'000, then expects no row. It then answers key 5, whose notes end at 9'000'000 and which is validated at 9'250'000.

The single row must read 5, 0, 0, 250 for key, answer_shown, played_again and answer_ms. If the flag and the counter leaked, the middle values would be 1 and 1. If the first end of notes were still in force, the time would be 8250 instead of 250. Each kind of leak therefore shows up as a different wrong value, which is why I compare these four columns together rather than only count rows.

For clearing, the test stores a preference, records one question and checks that the row is there, because an empty table afterwards proves nothing otherwise. It then switches recording off and calls Clear. The results are read through a second HistoryDb opened on the same path afterwards. That shows what is in the file, where a check on the first object could be satisfied by its remembered recording state.

In that second object the id query must return no rows, the preference must still be blue, and Recording must be false. The switch deserves its own check: a student who has turned recording off and then clears the history would hardly expect recording to start again on the next run. The header does not say outright that the switch is stored as a preference, but it names only a preferences table beside the answers, so it is probably kept there. Clear also removes the drill's schedule, which I leave out of this test because its table name would be a guess.

The existing switch check ends while recording is off: a question is asked and validated, and the row count stays at the number of cases. An implementation that could never be switched on again would pass that check. I continue from there by calling SetRecording(true) and answering key 5. The last row seen through the other connection must then be 5 and 250. If nothing were recorded, the last row would still belong to the loop, whose key is 7, so the comparison fails without a separate count.

The fault test covers a history that cannot be opened, but not one that opens and fails later. Fail is public, so the test can call it directly and does not have to fill a disk or lock a file, which would be slow and would depend on the platform. I use a new HistoryDb for this rather than second. The problem of second has already been taken as empty, and I do not want the case to depend on how an empty take affects later ones.

Before that step the file holds three rows. After Fail, a Record on the failed object must add nothing, while a Record on db, which is still open, must add one, so second must count 4. A count of 5 would mean that the failed copy still writes, and a count of 3 that its failure stopped the other copy. The failed copy must also give a non-empty problem once and an empty string after that. I do not compare the wording, because the header does not promise how the text given to Fail appears in the message.

Finally, the unopened history is exercised today only through a direct Record. In the program a question reaches the history through QuestionLog, so I also run AnswerThird on a log over nowhere and on a log over a null pointer. Neither may crash. I place this before the TakeProblem checks that already stand there, so they also show that the first message, containing "cannot be kept", is still the one told, and told once.

The two comments that summarise the file and the fault test need to mention the new cases. The abandoned question and the clearing become tests of their own, because each needs a database with known contents and should fail under its own name. The switch and the fault cases extend existing tests, where the required state is already built. No check is removed or loosened.

@@ -1,5 +1,5 @@
-// The practice history on a real database file: what one question leaves, and
-// the faults that must never cost practice.
+// The practice history on a real database file: what a question leaves, what
+// clearing spares, and the faults that must never cost practice.
 #include "TempDir.h"
 #include "history/HistoryDb.h"
 #include "history/QuestionLog.h"
@@ -14,6 +14,24 @@
     db.Query("SELECT " + columns + " FROM answers ORDER BY id", {},
              [&](const HistoryDb::Row& row) { rows.push_back(row); });
     return rows;
+}
+
+// Degrees 2 and 4 of a key, a third (row 3).
+AnswerRecord Third(int32_t key) {
+    AnswerRecord question;
+    question.Key = key;
+    question.FirstDegree = 2;
+    question.SecondDegree = 4;
+    question.Interval = 3;
+    question.FirstMidiNote = 62;
+    return question;
+}
+
+// Asks for that third and answers it rightly, 250 ms after its notes.
+void AnswerThird(QuestionLog& log, int32_t key, int64_t endedMicros) {
+    log.Asked(Third(key));
+    log.NotesEnded(endedMicros);
+    log.Validated(2, 4, 3, 5, endedMicros + 250'000, 1'700'000'000'000);
 }
 } // namespace
 
@@ -41,13 +59,7 @@
     };
     int64_t now = 0;
     for (const auto& c : cases) {
-        AnswerRecord question;
-        question.Key = 7;
-        question.FirstDegree = 2;
-        question.SecondDegree = 4;
-        question.Interval = 3;
-        question.FirstMidiNote = 62;
-        log.Asked(question);
+        log.Asked(Third(7));
         for (int i = 0; i < c.again; ++i)
             log.PlayedAgain();
         if (c.shown)
@@ -73,10 +85,51 @@
     log.Asked({});
     log.Validated(1, 1, 1, 5, now, 0);
     EXPECT_EQ(Rows(again, "id").size(), std::size(cases));
+
+    // Switched on again, the next question is the next row.
+    db.SetRecording(true);
+    AnswerThird(log, 5, now);
+    EXPECT_EQ(Rows(again, "key, answer_ms").back(), (HistoryDb::Row{5, 250}));
+}
+
+// An abandoned question gives no row, and nothing of it reaches the next one.
+TEST(History, LeavesNoTraceOfAQuestionThatIsNeverValidated) {
+    fakes::TempDir dir;
+    HistoryDb db;
+    ASSERT_TRUE(db.Open((dir.Path / HistoryDb::FileName).string()));
+    QuestionLog log(&db);
+    log.Asked(Third(7));
+    log.PlayedAgain();
+    log.AnswerShown();
+    log.NotesEnded(1'000'000);
+    EXPECT_TRUE(Rows(db, "id").empty());
+    AnswerThird(log, 5, 9'000'000);
+    const auto rows = Rows(db, "key, answer_shown, played_again, answer_ms");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (HistoryDb::Row{5, 0, 0, 250}));
+}
+
+// Clearing drops the questions; the preferences and the recording switch stay in the file.
+TEST(History, ClearingForgetsTheAnswersButKeepsThePreferences) {
+    fakes::TempDir dir;
+    const std::string path = (dir.Path / HistoryDb::FileName).string();
+    HistoryDb db;
+    ASSERT_TRUE(db.Open(path));
+    db.SetPreference("colour", "blue");
+    db.Record(Third(7));
+    ASSERT_EQ(Rows(db, "id").size(), 1u);
+    db.SetRecording(false);
+    db.Clear();
+    HistoryDb again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_TRUE(Rows(again, "id").empty());
+    EXPECT_EQ(again.Preference("colour").value_or(""), "blue");
+    EXPECT_FALSE(again.Recording());
 }
 
 // A damaged file is moved aside and named; a history that cannot open says so once and
-// records nothing; two copies of the program record into one file side by side.
+// records nothing, and so does one that fails later; two copies of the program record into
+// one file side by side.
 TEST(History, FaultsAreToldOnceAndNeverStopPractice) {
     fakes::TempDir dir;
     const auto path = dir.Path / HistoryDb::FileName;
@@ -97,9 +150,24 @@
     EXPECT_EQ(Rows(second, "id").size(), 3u);
     EXPECT_EQ(second.TakeProblem(), "");
 
+    // A copy that fails after opening stops alone; the others go on recording.
+    HistoryDb failing;
+    ASSERT_TRUE(failing.Open(path.string()));
+    failing.Fail("the disk is full");
+    for (HistoryDb* copy : {&failing, &db})
+        copy->Record({});
+    EXPECT_EQ(Rows(second, "id").size(), 4u);
+    EXPECT_NE(failing.TakeProblem(), "");
+    EXPECT_EQ(failing.TakeProblem(), "");
+
     HistoryDb nowhere;
     EXPECT_FALSE(nowhere.Open((dir.Path / "gone" / HistoryDb::FileName).string()));
     nowhere.Record({});
+    // Questions run their course on a closed history and on none.
+    for (HistoryDb* none : {&nowhere, static_cast<HistoryDb*>(nullptr)}) {
+        QuestionLog log(none);
+        AnswerThird(log, 7, 1'000'000);
+    }
     EXPECT_NE(nowhere.TakeProblem().find("cannot be kept"), std::string::npos);
     EXPECT_EQ(nowhere.TakeProblem(), "");
 }
